Reading an album record back can change its values. A file modified before 1970 gets a different time from the one that was written, so its stamp can't match on the next run. Damaged rows are bent into shape: a width beyond the range of int becomes the largest int, a fractional width is cut, and a digest that isn't a string becomes empty. Stamps with a fraction or an unreadable value should count as unreadable as a whole, while their files stay in the record. Such rows should be left out, and the written text must stay as it is.

A record is only useful if the next run can trust it. AlbumUpdate reads it through parsed and writes the new one with text, and Stamp has a defaulted equality operator, so a stamp presumably counts as still right only when both of its fields match exactly. The header also promises that what can't be used of a damaged record is left out. The present reading falls short of both: it alters one kind of valid value, and it repairs some invalid ones by guessing.

The cause is numberAt. It returns -1 for a negative number, a missing entry or an entry that isn't a number, and it cuts fractions. That suits a size, but modified is a signed count of milliseconds, and it is negative for any time before 1970. text writes such a value correctly, and numberAt then replaces it with -1. For the array [2048, -86400000], which is a file of 2048 bytes modified one day before the epoch, parsed gives size 2048 and modified -1 today. That stamp can't equal the one that was written, so the file looks changed on every run.

Rows suffer from the same function and from the clamp after it. The row ["ab", 10000000000, 300] yields a picture 2147483647 wide and 300 high, because the width is clamped to INT_MAX, and the size isn't empty, so the row is kept. The row ["ab", 640.5, 480] yields 640 by 480, and [7, 640, 480] is kept with an empty digest. None of these values was ever recorded. A row is cheap to lose, since the picture can probably just be made again, whereas an invented size may well end up in the album.

I therefore want one reader for whole numbers that takes its bounds from the caller and says explicitly when there is no usable value. wholeAt returns a std::optional, and it is empty for a missing entry, a non-number, a fraction or a value outside the bounds. Merely letting numberAt return negative numbers would not do, because -1 would then mean both a real time and an unreadable one. Keeping the clamp and adding a check for INT_MAX afterwards would not do either, since a clamped width and a genuine one would look the same.

The upper limit for stamps stays where it is. numberAt accepts values below 2^53, and the new constant largest is 2^53 - 1, which admits the same whole numbers. For modified the same distance applies below zero. The comparison happens on doubles, and doubles represent all of these bounds exactly, as they do INT_MAX. An integer just above the limit in the text may be rounded on its way to double, but it still lands above largest and is refused.

An unreadable stamp needs care, because the path alone decides whether a file is kept, and that must remain so. The obvious fallback is a default Stamp, but its size -1 and modified 0 are probably also what a missing file gives, so a damaged entry could equal the stamp of a file that is gone. Today ["x", 0] produces exactly that pair. I use -1 for both fields instead, and I do so as soon as either value is unreadable, so [100, "x"] no longer leaves a half-valid stamp with size 100. A written default stamp, [-1, 0], should still come back unchanged, which is why the lower bound for size is -1 and not 0.

For rows the rule is simpler: the digest must be a string, and width and height must each lie between 1 and INT_MAX. The lower bound of 1 replaces the isEmpty check, which drops a size with either side below 1, so zero and negative sizes are left out as before. The three example rows above all disappear, while ["ab", 640, 480] reads as it does now. I don't reject an empty digest string, because text can write one and nothing about it is damaged.

Since the positions in each array matter to both directions, I also want the reader and the writer of each entry next to each other. At present parsed knows that width is at index 1, and text repeats that order separately. With stampFrom and rowFrom beside two arrayFrom overloads, the loops in parsed and text only deal with keys. The arrays hold the same values in the same order, including the conversion of stamps to double, so the version stays 1 and existing records remain readable.

Tests should pin down the round trip of a stamp with a negative modified and of a default stamp. They should also check that the three damaged rows are absent next to an intact row that survives, and that a file whose stamp is ["x", 0] or [1.5, 7] is still in files, with a stamp that differs from the default one. The existing expectations concern the number of files after a round trip and the absence of rows from bad input. Both should hold, because the path check is untouched and rows are only judged more strictly.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <optional>
 
 namespace tarsel {
 
@@ -28,13 +31,40 @@
     });
 }
 
-/// -1 for what isn't a number that a stamp can have.
-qint64 numberAt(const QJsonArray& array, int index) {
-    // Doubles hold every integer up to 2^53, so values from there up give -1. So do negatives and
-    // entries that are missing or are not numbers. Fractions are cut, so 1.7 gives 1.
-    constexpr double largest = 1LL << 53;
-    const double number = array.at(index).toDouble(-1);
-    return number >= 0 && number < largest ? qint64(number) : -1;
+// Doubles hold every integer up to 2^53, so no number up to here is rounded in JSON.
+constexpr qint64 largest = (1LL << 53) - 1;
+
+/// Nothing for an entry that is missing, isn't a whole number or is out of the bounds.
+std::optional<qint64> wholeAt(const QJsonArray& array, int index, qint64 least, qint64 most) {
+    const QJsonValue value = array.at(index);
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::trunc(number) || number < double(least) || number > double(most))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// A stamp is [size, modified], where times before 1970 are negative. If either is unreadable, both
+// become -1, which equals neither the stamp of a file nor the default one of a missing file.
+AlbumRecord::Stamp stampFrom(const QJsonArray& array) {
+    const auto size = wholeAt(array, 0, -1, largest);
+    const auto modified = wholeAt(array, 1, -largest, largest);
+    return size && modified ? AlbumRecord::Stamp{*size, *modified} : AlbumRecord::Stamp{-1, -1};
+}
+
+QJsonArray arrayFrom(const AlbumRecord::Stamp& stamp) {
+    return {double(stamp.size), double(stamp.modified)};
+}
+
+// A row is [digest, width, height]. Nothing is guessed for a damaged one.
+std::optional<AlbumRecord::Row> rowFrom(const QJsonArray& array) {
+    const auto width = wholeAt(array, 1, 1, INT_MAX), height = wholeAt(array, 2, 1, INT_MAX);
+    if (!array.at(0).isString() || !width || !height)
+        return std::nullopt;
+    return AlbumRecord::Row{array.at(0).toString().toLatin1(), QSize(int(*width), int(*height))};
+}
+
+QJsonArray arrayFrom(const AlbumRecord::Row& row) {
+    return {QString::fromLatin1(row.digest), row.size.width(), row.size.height()};
 }
 
 } // namespace
@@ -53,31 +83,23 @@
     if (all[versionKey].toInt() != version)
         return record;
     const QJsonObject files = all[filesKey].toObject();
-    // The path alone decides whether a file is kept. An unreadable stamp is kept with -1 in each
-    // unreadable field.
+    // The path alone decides whether a file is kept, even if its stamp is unreadable.
     for (auto file = files.begin(); file != files.end(); ++file)
-        if (const QJsonArray stamp = file.value().toArray(); staysInFolder(file.key()))
-            record.files.insert(file.key(), {numberAt(stamp, 0), numberAt(stamp, 1)});
+        if (staysInFolder(file.key()))
+            record.files.insert(file.key(), stampFrom(file.value().toArray()));
     const QJsonObject rows = all[rowsKey].toObject();
-    for (auto row = rows.begin(); row != rows.end(); ++row) {
-        const QJsonArray made = row.value().toArray();
-        // Each value is clamped to the range of int. An unreadable one becomes -1 and then 0,
-        // which makes the size empty, so the row is dropped.
-        const QSize size(int(std::clamp<qint64>(numberAt(made, 1), 0, INT_MAX)),
-                         int(std::clamp<qint64>(numberAt(made, 2), 0, INT_MAX)));
-        if (!size.isEmpty())
-            record.rows.insert(row.key(), {made.at(0).toString().toLatin1(), size});
-    }
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        if (const auto made = rowFrom(row.value().toArray()))
+            record.rows.insert(row.key(), *made);
     return record;
 }
 
 QByteArray AlbumRecord::text() const {
     QJsonObject allFiles, allRows;
     for (auto file = files.begin(); file != files.end(); ++file)
-        allFiles.insert(file.key(), QJsonArray{double(file->size), double(file->modified)});
+        allFiles.insert(file.key(), arrayFrom(*file));
     for (auto row = rows.begin(); row != rows.end(); ++row)
-        allRows.insert(row.key(),
-                       QJsonArray{QString::fromLatin1(row->digest), row->size.width(), row->size.height()});
+        allRows.insert(row.key(), arrayFrom(*row));
     QJsonObject all;
     all.insert(versionKey, version);
     all.insert(filesKey, allFiles);
